A visible signature can carry an image, but every image the page sends is handed to the signing library as JPEG, whatever its bytes are. Signature pads and Windows imaging code often produce BMP, and such an image currently reaches the library under the wrong kind, with no pixel dimensions. An uncompressed BMP with 24 or 32 bits per pixel should be usable as the signature image, upright and in its right colours. The unused fourth byte of 32-bit pixels may be ignored. Images of any other form, including damaged BMP files, should be passed on exactly as they are today.

The widget branch decodes `config.b64Image` into `image` and then sets `req.widget.image_kind` to `VPC_IMAGE_JPEG` without looking at the bytes. That is correct for a JPEG and wrong for everything else. A BMP therefore goes out labelled as JPEG, and what the library makes of it is out of our hands. It probably either refuses the signature or draws no picture, and neither tells the page that the format was the problem.

The library's interface already has room for a better answer. `VpcImageKind` includes `VPC_IMAGE_RGB8`, and `VpcWidget` has `image_width` and `image_height`, which its header marks as used for the raw kinds only. Nothing in this branch sets those two fields today. An uncompressed BMP is little more than raw pixels behind a header, so turning it into that form takes a short loop and no new dependency.

I considered PNG as well, since browsers produce it readily. It needs an inflate implementation and the row filters, which means either a new library or a lot of code in a file whose job is to fill a request record. Uncompressed BMP is the format that can be supported properly here. I also considered merely labelling non-JPEG input as `VPC_IMAGE_NONE`, but that would drop the user's image silently and would change what unusual input gets today.

The conversion goes into a helper, `bmpToRgb`, which works on the decoded vector and replaces its contents only on success. That keeps one buffer behind the record: `image` already lives at function level because the request points into it until the signature is done. The line that points `image_data` at the vector needs no change, because it runs after the conversion and so picks up the new storage. A second vector for the pixels would need the same lifetime and a choice between two pointers.

The helper has to be strict about what it accepts. It wants the `BM` signature, at least 54 bytes for the two headers, an info header of 40 bytes or more, compression 0, and 24 or 32 bits per pixel. Palette images, run-length compression and explicit bit masks all fail one of these tests. In that case it returns false and leaves its arguments untouched, so the branch sets `VPC_IMAGE_JPEG` and passes the decoded bytes on as before. A real JPEG starts with 0xFF, so it fails on its first byte.

Three properties of the format are easy to get wrong. Rows are normally stored bottom first, while a negative height marks a file that starts with the top row. Each stored row is filled up to a multiple of four bytes. The colour bytes come as blue, green, red. The helper writes tightly packed rows, top row first, in red, green, blue order, which is the usual meaning of RGB8. The library header does not spell out the row order, so that one assumption still has to be checked against a signed document.

For 32-bit pixels I drop the fourth byte instead of using `VPC_IMAGE_RGBA8`. In an uncompressed file with the plain info header that byte is reserved, and many writers leave it at zero. Reading it as alpha would make such images fully transparent, which would look like a missing signature image. Losing real transparency from the rare writer that stores it there is the smaller harm.

The dimensions come from the page, so the arithmetic must hold for any values. I widen width and height to 64 bits before negating, so the smallest 32-bit height is safe. I then compare the row count with the available bytes divided by the row length, instead of multiplying the two, because that product could wrap. As the file must really contain all its rows, and each pixel takes at least three bytes there, the RGB buffer is never larger than the decoded file. No separate size limit is needed for the allocation.

Take a 2 by 2 image at 24 bits with its pixels at offset 54. A row has 6 colour bytes and is filled up to 8, so the file is 70 bytes long. Under the present lines `image` keeps those 70 bytes, the kind is `VPC_IMAGE_JPEG`, and both pixel dimensions are left unset. Under the new lines `image` holds 12 bytes, the kind is `VPC_IMAGE_RGB8`, and `image_width` and `image_height` are both 2. The first three bytes are the red, green and blue of the top left pixel, which the file stores in its second row.

Now cut the last byte off the same file. The 15 bytes after the offset divided by 8 give 1 complete row, which is fewer than the 2 that the header claims, so the helper refuses it. The library then receives the 69 bytes as JPEG, the same as now. An image text that decodes to nothing also ends there: an empty vector is shorter than 54 bytes, the kind stays `VPC_IMAGE_JPEG`, and the pointer is null as before.

Little else has to move. The dimensions and the kind are both set inside the existing branch, so a widget without positive width and height still decodes no image at all. The comment above `image` should say that the vector may hold pixels instead of a file, and the description at the top of the file should mention the conversion, since it explains what the record points to. The header that declares the signer does not change, because the helper stays in the anonymous namespace.

A test should run against a stand-in for `vpc_sign` that copies the widget out of the request. It should pin the 2 by 2 case with four different colours, so that a flipped row order or swapped channels shows up. The same picture with a negative height, and again at 32 bits with a zero fourth byte, must give the same 12 bytes. The truncated file, a compressed one and an ordinary JPEG should each arrive unchanged as `VPC_IMAGE_JPEG` with zero pixel dimensions.

@@ -4,8 +4,9 @@
  * storage and calls signBytes, whose shared result then becomes the owner behind the
  * DocumentBytes. The record holds plain pointers into the configuration and into local buffers, so
  * these must stay alive and unmoved until vpc_sign returns. A signature by certificate fingerprint
- * also runs a monitor thread, steered through stop and joined before the signer goes away. The
- * certificate listing is independent of this and returns JSON text.
+ * also runs a monitor thread, steered through stop and joined before the signer goes away. A
+ * widget image goes to the library as JPEG, except for an uncompressed BMP, which is turned into
+ * raw RGB pixels first. The certificate listing is independent of this and returns JSON text.
  */
 #include "host/server/pdf_signer.h"
 
@@ -28,10 +29,18 @@
 
 constexpr const char* kCategory = "PDFSigner";
 constexpr uint64_t kMaxPkcs12Bytes = 64ull * 1024 * 1024;
+// A BMP starts with its file header; the info header after it has at least this size.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpInfoHeaderBytes = 40;
 
 // The result points into s and is valid only while s lives unchanged, so do not pass a temporary.
 // Empty text becomes null, which is how an unset option reaches the record.
 const char* textOrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+uint32_t littleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +53,51 @@
   in.seekg(0, std::ios::beg);
   out.resize(static_cast<size_t>(size));
   if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) return false;
+  return true;
+}
+
+// Replaces an uncompressed BMP of 24 or 32 bits per pixel by its pixels in the form of
+// VPC_IMAGE_RGB8: three bytes each, top row first, no padding between rows. For anything else it
+// returns false and leaves all three arguments untouched.
+bool bmpToRgb(std::vector<uint8_t>& image, uint32_t& width, uint32_t& height) {
+  constexpr size_t kHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+  if (image.size() < kHeaderBytes || image[0] != 'B' || image[1] != 'M') return false;
+  const uint8_t* info = image.data() + kBmpFileHeaderBytes;
+  const uint32_t compression = littleEndian32(info + 16);
+  // The lower half of this word is the plane count.
+  const uint32_t bits = littleEndian32(info + 12) >> 16;
+  if (littleEndian32(info) < kBmpInfoHeaderBytes || compression != 0 || (bits != 24 && bits != 32)) return false;
+
+  const int64_t signedColumns = static_cast<int32_t>(littleEndian32(info + 4));
+  const int64_t signedRows = static_cast<int32_t>(littleEndian32(info + 8));
+  if (signedColumns <= 0 || signedRows == 0) return false;
+  // A negative height marks a file that stores the top row first; the usual order is bottom first.
+  const bool topDown = signedRows < 0;
+  const uint64_t columns = static_cast<uint64_t>(signedColumns);
+  const uint64_t rows = static_cast<uint64_t>(topDown ? -signedRows : signedRows);
+
+  const uint64_t pixelBytes = bits / 8;
+  // Each stored row is filled up to a multiple of four bytes.
+  const uint64_t stride = (columns * pixelBytes + 3) / 4 * 4;
+  const uint64_t offset = littleEndian32(image.data() + 10);
+  // Divided rather than multiplied, as the product of huge dimensions could wrap. Once all rows
+  // are known to be there, the RGB buffer cannot be larger than the file.
+  if (offset < kHeaderBytes || offset > image.size() || rows > (image.size() - offset) / stride) return false;
+
+  std::vector<uint8_t> rgb(static_cast<size_t>(columns * rows * 3));
+  uint8_t* to = rgb.data();
+  for (uint64_t row = 0; row < rows; ++row) {
+    const uint8_t* from = image.data() + offset + (topDown ? row : rows - 1 - row) * stride;
+    for (uint64_t column = 0; column < columns; ++column, from += pixelBytes) {
+      // Stored as blue, green, red. The fourth byte of a 32-bit pixel is reserved, not alpha.
+      *to++ = from[2];
+      *to++ = from[1];
+      *to++ = from[0];
+    }
+  }
+  image.swap(rgb);
+  width = static_cast<uint32_t>(columns);
+  height = static_cast<uint32_t>(rows);
   return true;
 }
 
@@ -191,7 +245,7 @@
   req.anchor_gap_y = static_cast<float>(config.gapY);
 
   // Lives at function level for the same reason as pkcs12: the record points into it until the
-  // signature is done.
+  // signature is done. It holds the decoded image file or, after a conversion from BMP, the pixels.
   std::vector<uint8_t> image;
   // Both sides must be positive. With 200 by 0 the widget stays zeroed and invisible, and the
   // image is not decoded.
@@ -205,7 +259,10 @@
     req.widget.page = pageForRecord(config.page);
     if (!config.b64Image.empty()) {
       base64Decode(config.b64Image, image);
-      req.widget.image_kind = VPC_IMAGE_JPEG;
+      // The pixel dimensions are set only for a converted BMP. Whatever bmpToRgb does not take goes
+      // on as the decoded bytes under the JPEG kind.
+      const bool converted = bmpToRgb(image, req.widget.image_width, req.widget.image_height);
+      req.widget.image_kind = converted ? VPC_IMAGE_RGB8 : VPC_IMAGE_JPEG;
       // An image that decodes to nothing is passed as null with length 0 rather than failing the
       // signature here.
       req.widget.image_data = image.empty() ? nullptr : image.data();
